Some helpers in the enhanced engine tests hide what went wrong. When a storage call fails partway through reading the stored templates, the test gets a short or wrong list and no hint of which call failed or at which record. Some tests also clear the recorded MCU commands but keep the recorded request data. A check of what a command carried can then be answered by an older request. A failed storage step should be reported with its record. Request checks should look only at the requests they mean, and say so if the two records disagree.

Two helpers turn a problem in the test's own bookkeeping into a plausible value. stored_templates() chains QueryByContent, GetRecordCount and FirstRecord in one condition, and if any of them is not S_OK it returns an empty vector. Inside the loop a failed GetCurrentRecord is a plain break, and the result of NextRecord is dropped. A test then fails later on a size or a sequence number, with nothing that points at the storage call.

Take a database of three records where the second GetCurrentRecord fails. At present the helper returns one template, and the caller can report only that it has one instead of three. If NextRecord fails instead, the cursor probably stays where it is, so the first template may appear twice and look like a sequence number mistake. With the new lines the first situation reports the GetCurrentRecord expression with its result, under the trace "record 1 of 3", and the second reports NextRecord under "record 0 of 3".

The other helper, sent_with, reads commands[i] and request_data[i] as one request. The scripted MCU appends to both lists together, so the index is right as long as nobody clears only one of them. The capacity test does exactly that: it clears commands before each case and leaves request_data alone. The first case is fine if nothing was sent earlier, but from the second case on, the command at index 0 is paired with the data of the first case's request.

That makes the check on ZV_SC_CMD_ENROLL_MAX_FINGERS weaker than it looks. Suppose the case "full, the maximum unknown" sent a wrong argument byte. Its command sits at index 0 of the cleared commands, while its data is appended behind the first case's data. sent_with compares the old, correct byte and still returns 1. Once both lists start empty, the wrong byte is at index 0 next to its command, sent_with returns 0, and the check fails as it should.

I put the clearing into one small helper, forget_requests(), which empties both lists under the MCU's mutex, and use it in the three tests that clear. Adding request_data.clear() at the two places that lack it would also work, but the next test could forget it again. For the same reason sent_with compares the two sizes first. If commands holds 2 entries and request_data holds 4, it reports both numbers and returns 0 instead of matching unrelated entries. The test of over-long commands only uses count(), so it gets no wrong answer today, but it should not leave the lists in a state that a later sent_with would trip over.

For the template walk I want ASSERT_EQ, because continuing after a failed step makes no sense. Those macros need a function returning void, so the walk moves into read_templates(), which fills a vector through a pointer. stored_templates() keeps its signature and still calls ClearContext before and after, so the context is cleared even when the walk stops early. The templates read up to that point are still returned, but the test is already marked as failed by then.

An empty database must not count as an error. The query probably answers WINBIO_E_DATABASE_NO_RESULTS there, so that code returns an empty list quietly, and so does a record count of zero. Any other result from the query is a failure. The order of storage calls during a successful walk is the same as now, including the rule that NextRecord is called only while i + 1 < n, so a single record never triggers it.

The existing expectations stay in place, and they are what pins this down. The capacity cases now check the argument each of them really sent, and I give that line a message saying what is expected. This relies on the engine asking for the maximum once per create, whatever the answer, which the present expected count of 1 already states.

@@ -61,24 +61,46 @@
         *match = m != 0;
         return hr;
     }
+    // Walks the stored templates. A step that fails is reported with its
+    // record, so a short list is not taken for what the database holds.
+    void read_templates(std::vector<bytes>* out) {
+        const HRESULT queried = storage_->QueryByContent(&pipe_, WINBIO_SUBTYPE_ANY, nullptr, 0);
+        if (queried == WINBIO_E_DATABASE_NO_RESULTS) return;  // an empty database
+        ASSERT_EQ(queried, S_OK) << "QueryByContent";
+        size_t n = 0;
+        ASSERT_EQ(storage_->GetRecordCount(&pipe_, &n), S_OK);
+        if (n == 0) return;
+        ASSERT_EQ(storage_->FirstRecord(&pipe_), S_OK);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " of " << n);
+            WINBIO_STORAGE_RECORD r{};
+            ASSERT_EQ(storage_->GetCurrentRecord(&pipe_, &r), S_OK);
+            out->emplace_back(r.TemplateBlob, r.TemplateBlob + r.TemplateBlobSize);
+            if (i + 1 < n) {
+                ASSERT_EQ(storage_->NextRecord(&pipe_), S_OK);
+            }
+        }
+    }
     std::vector<bytes> stored_templates() {
         std::vector<bytes> out;
         storage_->ClearContext(&pipe_);
-        size_t n = 0;
-        if (storage_->QueryByContent(&pipe_, WINBIO_SUBTYPE_ANY, nullptr, 0) == S_OK &&
-            storage_->GetRecordCount(&pipe_, &n) == S_OK && n && storage_->FirstRecord(&pipe_) == S_OK) {
-            for (size_t i = 0; i < n; ++i) {
-                WINBIO_STORAGE_RECORD r{};
-                if (storage_->GetCurrentRecord(&pipe_, &r) != S_OK) break;
-                out.emplace_back(r.TemplateBlob, r.TemplateBlob + r.TemplateBlobSize);
-                if (i + 1 < n) storage_->NextRecord(&pipe_);
-            }
-        }
+        read_templates(&out);
         storage_->ClearContext(&pipe_);
         return out;
     }
+    // Forgets the requests so far: both lists, as sent_with pairs them by index.
+    void forget_requests() {
+        std::lock_guard<std::mutex> lk(mcu_->m);
+        mcu_->commands.clear();
+        mcu_->request_data.clear();
+    }
     size_t sent_with(uint8_t cmd, const bytes& data) {
         std::lock_guard<std::mutex> lk(mcu_->m);
+        if (mcu_->commands.size() != mcu_->request_data.size()) {
+            ADD_FAILURE() << mcu_->commands.size() << " commands but " << mcu_->request_data.size()
+                          << " request data entries: clear them together";
+            return 0;
+        }
         size_t n = 0;
         for (size_t i = 0; i < mcu_->commands.size(); ++i)
             n += mcu_->commands[i] == cmd && mcu_->request_data[i] == data;
@@ -91,7 +113,7 @@
 TEST_F(ZvEngineEss, CommandsLongerThanTheMcuTakesAreRefusedNotCut) {
     for (size_t len : {size_t{123}, size_t{124}, size_t{200}}) {
         SCOPED_TRACE(len);
-        mcu_->commands.clear();
+        forget_requests();
         const bytes data(len, 0x5A);
         const int32_t rc = zv_io_ctrl_WriteReadData(sensor_, 2, ZV_SC_CMD_IDENTIFY_AUTHENTICATED, data.data(),
                                                     data.size(), nullptr, 0);
@@ -131,13 +153,14 @@
         SCOPED_TRACE(c.what);
         mcu_->answers[ZV_SC_CMD_ENROLL_MAX_FINGERS] = c.max;
         mcu_->answers[ZV_SC_CMD_MCU_ENROLL_COUNT] = c.count;
-        mcu_->commands.clear();
+        forget_requests();
         EXPECT_EQ(engine_->CreateEnrollment(&pipe_), c.hr);
         if (*c.log) {
             EXPECT_TRUE(logged(c.log));
         }
         EXPECT_EQ(pipe_.EngineContext->enrolling, c.hr == S_OK ? 1 : 0);
-        EXPECT_EQ(sent_with(ZV_SC_CMD_ENROLL_MAX_FINGERS, {ZV_SC_MAX_FINGERS_ARG}), 1u);
+        EXPECT_EQ(sent_with(ZV_SC_CMD_ENROLL_MAX_FINGERS, {ZV_SC_MAX_FINGERS_ARG}), 1u)
+            << "this create asks for the maximum once, with its argument";
         EXPECT_EQ(mcu_->count(ZV_SC_CMD_CREAT_ENROLLMENT), 0u) << "the MCU hands out no identifier";
         engine_->ClearContext(&pipe_);
     }
@@ -399,8 +422,7 @@
     const WINBIO_IDENTITY ann = sid_identity(0x40);
     ASSERT_EQ(enroll(ann, 1), S_OK);
     ASSERT_EQ(enroll(ann, 2), S_OK);
-    mcu_->commands.clear();
-    mcu_->request_data.clear();
+    forget_requests();
     ASSERT_EQ(engine_->PipelineInit(&pipe_), S_OK);
     EXPECT_TRUE(logged("Mcu enroll templates empty, sync database!"));
     EXPECT_EQ(sent_with(ZV_SC_CMD_ENROLL_REMOVE, tag(ann, 1)), 1u);
